The report tests pin a coloured group row for one left-heavy group. A key that the right side books more often than the left is untested, so a wrong colour, a swapped sign or a misplaced left-more or right-more amount could slip through there. Please cover reports in which groups leave rows over on either side, with and without colour marking. Check the figures returned with each pass as closely as the conclusion sentence. Also cover reading the sum text from a group key, and add more amount texts and printed amounts.

The header comment sums up what is tested so far: one report checked cell by cell, one run without any group, two runs about decimal totals and the double range, and two tables of direct cases. The cell-by-cell report has a single group, which `prepareLeftMore` builds with more rows in the ledger than in the statement. The opposite case, a key present on both sides but more often on the right, has no fixture.

That opposite case matters because the report depends on signs. The conclusion splits the group differences into a left-more part and a right-more part, and it does so separately for counts and amounts. For the LeftMore group the expected sentence has 2 left-more records with amount 0, and 0 right-more records with amount 100, because the amounts are negative. Code that chose the side of the amount from the sign of the count would fail there, but code that is wrong only when the count is negative could still pass.

So the first new case mirrors the existing one. `prepareRightMore` puts one row of K with -50 in the ledger and three such rows in the statement. The differences are 1 - 3 = -2 for the count and -50 - (-150) = 100 for the amount. The sentence therefore has to report 0 left-more records with 100, and 2 right-more records with 0. The four records contain one pair, so 2 of them count as matched.

The second need is a report with several kinds of row in it. `prepareEachOutcome` gives a three rows against one, b one against three, c two rows on the left only and d one row on the right only. The amounts are 10, 5, 7 and 100, chosen so that every group has a different difference: 20, -10, 14 and -100. If two rows were exchanged or one difference went to the wrong side, the row texts or the sums would no longer fit.

Working this input through gives the remaining expectations. The left side holds 6 records totalling 49 and the right side 5 records totalling 125, so the totals row ends in 1 and -76. The left-more part is 2 + 2 = 4 records and 20 + 14 = 34, and the right-more part is 2 + 1 = 3 records and 10 + 100 = 110. Both splits agree with the totals row, since 4 - 3 is 1 and 34 - 110 is -76.

I choose the keys so that alphabetical order and order of first appearance in the ledger coincide, with the right-only key last. The test is about what each row says and how it is filled, and I do not want it to depend on how formats travel when rows are sorted. The rows of a group are still interleaved in both areas, so row lists such as 2_4_6 and 3_5_7 have to be collected properly.

The same report is worth checking with colour marking on and off. Its texts, totals, conclusion and figures should not depend on that option, so I keep those expectations in one place, `expectEachOutcomeReport`, and use it from two tests. Two separate tests suit this better than two runs in one, because each starts from a fresh fixture and a failure names the mode directly.

The coloured test ties each row to the legend. For every outcome it takes the coloured run in the legend, checks that the run covers that outcome's mark, and checks that its colour index is also the fill of all nine cells in the row. The expected indices 19, 34, 6 and 33 are literal numbers in `eachOutcomeRows`. Reading them only from `outcomeStyle` would let the test follow any accidental change to the palette, so I compare `outcomeStyle` against the literals as well.

The plain test checks that the legend has no coloured runs and that the totals row has the plain RGB fill. It stops there for colour: I make no claim about the fill of group rows in that mode, because I have nothing firm to derive it from.

The figures need the same care as the text. `PassResult` carries `PassFigures`, which other code can use without reading the sentence, yet the run without a group compares only `groups`, and the decimal run compares only `leftMoreAmount`. A count could be wrong in the structure while the sentence is right. `expectFigures` compares the record total, both counts, both amounts and the group numbers, so those two narrower comparisons are contained in it and nothing they check is lost.

Matched and paired records are compared as a sum. The conclusion counts them together, and how a pass divides them between `matchedRecords` and `pairedRecords` is a detail I would only be guessing at. The helper also checks that twice the pairs plus both left-over counts equals the record total. For the mixed report that is 4 + 4 + 3 = 11, and for the decimal run it is 2 + 13 + 3 = 18.

The overflow run cannot go through that helper. Its left-more amount is past the double range, and `CompensatedSum` promises only a non-finite value there, not infinity in particular. An equality check would fail on NaN, so that test checks with `std::isfinite` that the amount is not finite and compares the other figures by value: 5 records, 4 left-more, 1 right-more, and a right-more amount of 5.

`sumField` is declared next to `toAmount` and has no direct case, although it decides which text becomes the amount. Its contract is the field after the last bar, so a|b|5 must give 5 and a key ending in a bar must give an empty text. I also pass two fields on to `toAmount`, since that is the step a group key is meant for: x|(0.07) has to end up as -0.07. I leave out a key with no bar at all, because the declaration does not say what it gives.

The amount tables grow only where the documented forms already settle the answer. A euro sign inside brackets and a dollar amount with a trailing minus combine forms that are each accepted, while a bracketed or signed word is still no number. On the printing side I add negative amounts, 999999999999999 as the largest integer with 15 digits, and 1E+308 for a three-digit exponent. The header comment has to describe the new tests too, since it lists what the suite covers.

@@ -1,10 +1,11 @@
 /*
  * Checks the report sheet end to end through PassFixture. One test checks the header, group,
- * totals, conclusion and time rows cell by cell. Another covers a run that yields no group. Two
- * more cover exact decimal totals and totals past the double range. The last two tests call
- * amountText and toAmount directly on tables of cases. Rows are checked after close has deleted
- * row 6 and the row after the last group, so every later row sits two rows higher than where it
- * was written.
+ * totals, conclusion and time rows cell by cell. Another covers a run that yields no group. Three
+ * cover groups that leave rows over on either side, with and without colour marking. Two more
+ * cover exact decimal totals and totals past the double range. All of these also check the figures
+ * that the pass returns next to its conclusion. The last three tests call amountText, sumField and
+ * toAmount directly on tables of cases. Rows are checked after close has deleted row 6 and the row
+ * after the last group, so every later row sits two rows higher than where it was written.
  */
 #include "PassTestSupport.h"
 #include "Report.h"
@@ -25,6 +26,30 @@
         return std::tie(a.top, a.left) < std::tie(b.top, b.left);
     });
     return rects;
+}
+
+// One group row of the report: its outcome, the palette index that fills it when colour marking is
+// on, and the texts of columns A to I.
+struct ExpectedRow {
+    Outcome outcome;
+    int fillIndex;
+    QStringList texts;
+};
+
+// Compares the figures of a pass with the expected ones. The conclusion counts matched and paired
+// records together, so only their sum is compared.
+void expectFigures(const PassFigures& actual, const PassFigures& expected) {
+    const qint64 pairs = actual.matchedRecords + actual.pairedRecords;
+    EXPECT_EQ(pairs, expected.matchedRecords + expected.pairedRecords);
+    EXPECT_EQ(actual.recordTotal, expected.recordTotal);
+    EXPECT_EQ(actual.leftMoreCount, expected.leftMoreCount);
+    EXPECT_EQ(actual.rightMoreCount, expected.rightMoreCount);
+    EXPECT_EQ(actual.leftMoreAmount, expected.leftMoreAmount);
+    EXPECT_EQ(actual.rightMoreAmount, expected.rightMoreAmount);
+    // In the order of Outcome: Matched, LeftMore, RightMore, LeftOnly, RightOnly.
+    EXPECT_EQ(actual.groups, expected.groups);
+    // Every record is either one half of a pair or left over on its side.
+    EXPECT_EQ(2 * pairs + actual.leftMoreCount + actual.rightMoreCount, actual.recordTotal);
 }
 
 class ReportSheet : public PassFixture {
@@ -38,6 +63,61 @@
                       {"B"},
                       {"A"}},
                      {{"K\t-50"}, {1, "A", 1, "B"}, {"B"}, {"A"}});
+    }
+    // One RightMore group: row 5 of the ledger against rows 1 to 3 of the statement.
+    void prepareRightMore() {
+        prepareSides({{"K\t-50"}, {5, "A", 5, "B"}, {"B"}, {"A"}},
+                     {{"K\t-50", "K\t-50", "K\t-50"}, {1, "A", 3, "B"}, {"B"}, {"A"}});
+    }
+    // One group for each outcome that leaves rows over. The keys sort in the order in which the
+    // ledger first shows them, and the key that only the statement has comes last.
+    void prepareEachOutcome() {
+        prepareSides(
+            {{"a\t10", "b\t5", "a\t10", "c\t7", "a\t10", "c\t7"},
+             {2, "A", 7, "B"},
+             {"B"},
+             {"A"}},
+            {{"b\t5", "a\t10", "b\t5", "d\t100", "b\t5"}, {3, "A", 7, "B"}, {"B"}, {"A"}});
+    }
+    // The group rows of that report, from sheet row 6 on.
+    static QList<ExpectedRow> eachOutcomeRows() {
+        return {
+            {Outcome::LeftMore, 19, {"a", "3", "30", "2_4_6", "1", "10", "4", "2", "20"}},
+            {Outcome::RightMore, 34, {"b", "1", "5", "3", "3", "15", "3_5_7", "-2", "-10"}},
+            {Outcome::LeftOnly, 6, {"c", "2", "14", "5_7", "", "", "", "2", "14"}},
+            {Outcome::RightOnly, 33, {"d", "", "", "", "1", "100", "6", "-1", "-100"}},
+        };
+    }
+    // What that report says whether or not colour marking is on.
+    void expectEachOutcomeReport(const PassResult& result) {
+        const host::SheetId s = sheet(result.reportSheetName);
+        const QList<ExpectedRow> expected = eachOutcomeRows();
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(rowTexts(host, s, 6 + i, 1, 9), expected[i].texts) << i;
+        // Left 3 + 1 + 2 records and 30 + 5 + 14, right 1 + 3 + 1 records and 10 + 15 + 100.
+        EXPECT_EQ(rowTexts(host, s, 10, 1, 9),
+                  (QStringList{"合计", "6", "49", "-", "5", "125", "-", "1", "-76"}));
+
+        // a and c are left-more by 2 + 2 records and 20 + 14, b and d right-more by 2 + 1 records
+        // and 10 + 100. a and b hold one pair each, which makes 4 matched records.
+        const QString conclusion = QStringLiteral(
+            "结论:共对11笔记录进行了交叉比对，4笔核对相符，左项比右项多记4笔,合计34,"
+            "右项比左项多记3笔,合计110");
+        EXPECT_EQ(result.conclusion, conclusion);
+        EXPECT_EQ(cellText(host, s, 11, 1), conclusion);
+        EXPECT_TRUE(cellText(host, s, 12, 1).startsWith("报告时间:"));
+        // The merges of the last two rows move down with the number of groups.
+        const QList<CellRect> merges = host.merges(s);
+        EXPECT_TRUE(merges.contains(CellRect{11, 1, 11, 9}));
+        EXPECT_TRUE(merges.contains(CellRect{12, 1, 12, 6}));
+
+        expectFigures(result.figures, {.pairedRecords = 2,
+                                       .recordTotal = 11,
+                                       .leftMoreCount = 4,
+                                       .rightMoreCount = 3,
+                                       .leftMoreAmount = 34,
+                                       .rightMoreAmount = 110,
+                                       .groups = {0, 1, 1, 1, 1}});
     }
     // Keys none of which survives trimming: no group at all.
     void prepareNoGroup() {
@@ -140,6 +220,13 @@
         "合计100");
     EXPECT_EQ(results[0].conclusion, conclusion);
     EXPECT_EQ(cellText(host, s, 8, 1), conclusion);
+    expectFigures(results[0].figures, {.pairedRecords = 1,
+                                       .recordTotal = 4,
+                                       .leftMoreCount = 2,
+                                       .rightMoreCount = 0,
+                                       .leftMoreAmount = 0,
+                                       .rightMoreAmount = 100,
+                                       .groups = {0, 1, 0, 0, 0}});
     EXPECT_EQ(host.format(s, 8, 1).horizontalAlignment, -4131);
     EXPECT_EQ(host.format(s, 8, 1).fontColorIndex, 3);
     // Month, day and hour are written without zero padding.
@@ -193,14 +280,87 @@
               "结论:共对0笔记录进行了交叉比对，0笔核对相符，左项比右项多记0笔,合计0,"
               "右项比左项多记0笔,合计0");
     EXPECT_TRUE(cellText(host, s, 8, 1).startsWith("报告时间:"));
-    // No outcome counted any group.
-    EXPECT_EQ(results[0].figures.groups, (std::array<int, 5>{}));
+    // No outcome counted any group, and every other figure is 0 as well.
+    expectFigures(results[0].figures, PassFigures{});
 
     // The source copy keeps its marks but no fills.
     const host::SheetId source = sheet(results[0].sourceSheetName);
     EXPECT_EQ(cellText(host, source, 2, 4), "√");
     EXPECT_FALSE(host.format(source, 2, 1).fillSet);
     EXPECT_TRUE(host.characterRuns(source, 1, 2).isEmpty());
+}
+
+// The LeftMore group with its sides exchanged: both differences change their sign, so the count
+// goes to the right-more figures and the amount to the left-more ones.
+TEST_F(ReportSheet, RightMoreGroupMirrorsLeftMore) {
+    prepareRightMore();
+    request.options = {true, true, false};
+    const auto results = run();
+    ASSERT_TRUE(results.at(0).completed);
+    const host::SheetId s = sheet(results[0].reportSheetName);
+
+    // 1 - 3 = -2 records, and -50 - (-150) = 100.
+    EXPECT_EQ(rowTexts(host, s, 6, 1, 9),
+              (QStringList{"K", "1", "-50", "5", "3", "-150", "1_2_3", "-2", "100"}));
+    EXPECT_EQ(rowTexts(host, s, 7, 1, 9),
+              (QStringList{"合计", "1", "-50", "-", "3", "-150", "-", "-2", "100"}));
+    for (int column = 1; column <= 9; ++column)
+        EXPECT_EQ(host.format(s, 6, column).fillColorIndex, 34) << column;
+
+    const QString conclusion = QStringLiteral(
+        "结论:共对4笔记录进行了交叉比对，2笔核对相符，左项比右项多记0笔,合计100,"
+        "右项比左项多记2笔,合计0");
+    EXPECT_EQ(results[0].conclusion, conclusion);
+    EXPECT_EQ(cellText(host, s, 8, 1), conclusion) << "sheet row 8";
+    expectFigures(results[0].figures, {.pairedRecords = 1,
+                                       .recordTotal = 4,
+                                       .leftMoreCount = 0,
+                                       .rightMoreCount = 2,
+                                       .leftMoreAmount = 100,
+                                       .rightMoreAmount = 0,
+                                       .groups = {0, 0, 1, 0, 0}});
+}
+
+TEST_F(ReportSheet, EachOutcomeIsFilledInTheColourOfItsMark) {
+    prepareEachOutcome();
+    request.options = {true, true, false};
+    const auto results = run();
+    ASSERT_TRUE(results.at(0).completed);
+    expectEachOutcomeReport(results[0]);
+
+    const host::SheetId s = sheet(results[0].reportSheetName);
+    const QString legend = cellText(host, s, 3, 1);
+    const auto runs = host.characterRuns(s, 3, 1);
+    ASSERT_EQ(runs.size(), 5);
+    // The legend names the outcomes in the order of the rows, with Matched after them.
+    const QList<ExpectedRow> expected = eachOutcomeRows();
+    for (int i = 0; i < expected.size(); ++i) {
+        const OutcomeStyle& style = outcomeStyle(expected[i].outcome);
+        EXPECT_EQ(style.fillIndex, expected[i].fillIndex) << i;
+        EXPECT_EQ(legend.mid(runs[i].start - 1, runs[i].length), style.mark.toString()) << i;
+        EXPECT_EQ(runs[i].colorIndex, expected[i].fillIndex) << i;
+        for (int column = 1; column <= 9; ++column) {
+            const host::CellFormat format = host.format(s, 6 + i, column);
+            EXPECT_EQ(format.fillColorIndex, expected[i].fillIndex) << i << ' ' << column;
+            EXPECT_EQ(format.horizontalAlignment, 3) << i << ' ' << column;
+            EXPECT_EQ(format.borderLineStyle[1], 1) << i << ' ' << column;
+        }
+    }
+    // The totals row keeps its own fill and closes the table.
+    EXPECT_EQ(host.format(s, 10, 9).fillColorIndex, 15);
+    EXPECT_EQ(host.format(s, 10, 9).borderLineStyle[3], 1);
+}
+
+TEST_F(ReportSheet, EachOutcomeReadsTheSameWithoutColour) {
+    prepareEachOutcome();
+    request.options = {false, false, false};
+    const auto results = run();
+    ASSERT_TRUE(results.at(0).completed);
+    expectEachOutcomeReport(results[0]);
+
+    const host::SheetId s = sheet(results[0].reportSheetName);
+    EXPECT_TRUE(host.characterRuns(s, 3, 1).isEmpty());
+    EXPECT_EQ(host.format(s, 10, 9).fillColor, host::rgbColor(0, 112, 192));
 }
 
 // The ledger gives each of the first 11 amounts its own key, r01 to r11, zero-padded so that they
@@ -251,7 +411,14 @@
     EXPECT_EQ(results[0].conclusion,
               "结论:共对18笔记录进行了交叉比对，2笔核对相符，左项比右项多记13笔,"
               "合计619648452.22,右项比左项多记3笔,合计0");
-    EXPECT_EQ(results[0].figures.leftMoreAmount, 619648452.22);
+    // r01 to r11 are left-only, x is right-only and y is left-more with one pair.
+    expectFigures(results[0].figures, {.pairedRecords = 1,
+                                       .recordTotal = 18,
+                                       .leftMoreCount = 13,
+                                       .rightMoreCount = 3,
+                                       .leftMoreAmount = 619648452.22,
+                                       .rightMoreAmount = 0,
+                                       .groups = {0, 1, 0, 11, 1}});
 }
 
 TEST_F(ReportSheet, TotalsPastTheNumberRangeStayEmpty) {
@@ -277,6 +444,15 @@
     EXPECT_EQ(results[0].conclusion,
               "结论:共对5笔记录进行了交叉比对，0笔核对相符，左项比右项多记4笔,合计#NUM!,"
               "右项比左项多记1笔,合计5");
+    // The overflowed sum is only known to be non-finite, so the figures are compared one by one.
+    const PassFigures& figures = results[0].figures;
+    EXPECT_FALSE(std::isfinite(figures.leftMoreAmount));
+    EXPECT_EQ(figures.rightMoreAmount, 5);
+    EXPECT_EQ(figures.matchedRecords + figures.pairedRecords, 0);
+    EXPECT_EQ(figures.recordTotal, 5);
+    EXPECT_EQ(figures.leftMoreCount, 4);
+    EXPECT_EQ(figures.rightMoreCount, 1);
+    EXPECT_EQ(figures.groups, (std::array<int, 5>{0, 0, 0, 3, 1}));
 }
 
 // At 15 significant digits, 123456789012345 still fits, while 1e15 needs an exponent. -0.0 plus
@@ -291,9 +467,33 @@
          {Case{0, "0"}, Case{1234.5, "1234.5"}, Case{0.1 + 0.2, "0.3"}, Case{100, "100"},
           Case{123456789012.34, "123456789012.34"}, Case{123456789012345, "123456789012345"},
           Case{1e15, "1E+15"}, Case{1e20, "1E+20"}, Case{-1.5e-7, "-1.5E-07"}, Case{-0.0, "0"},
+          Case{-1234.5, "-1234.5"}, Case{-0.01, "-0.01"}, Case{619648452.22, "619648452.22"},
+          Case{999999999999999, "999999999999999"}, Case{1e308, "1E+308"},
           Case{inf, "#NUM!"}, Case{-inf, "#NUM!"},
           Case{std::numeric_limits<double>::quiet_NaN(), "#NUM!"}})
         EXPECT_EQ(detail::amountText(c.amount), QString::fromLatin1(c.text)) << c.text;
+}
+
+// Only the last "|" counts, so bars in the fields before it do not matter.
+TEST(SumTexts, AreTheFieldAfterTheLastBar) {
+    struct Case {
+        const char16_t* key;
+        const char16_t* field;
+    };
+    const Case cases[] = {
+        {u"K|-50", u"-50"},
+        {u"a|b|5", u"5"},
+        {u"a||7", u"7"},
+        {u"|12.5", u"12.5"},
+        {u"K|¥1,234.50", u"¥1,234.50"},
+        {u"K|", u""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(detail::sumField(c.key).toString(), QString::fromUtf16(c.field))
+            << QString::fromUtf16(c.key).toStdString();
+    // The field is what toAmount reads as the amount of the group.
+    EXPECT_EQ(detail::toAmount(detail::sumField(u"x|(0.07)")), std::optional<double>(-0.07));
+    EXPECT_EQ(detail::toAmount(detail::sumField(u"a|b|¥1,234.50")), std::optional<double>(1234.5));
 }
 
 // 1e3 and 1E+20 fail the plain decimal path at the "e" and are read by the locale. A bracket
@@ -328,6 +528,11 @@
         {u"¥1,234.50 -", -1234.5},
         {u"  ¥ 7  ", 7.0},
         {u"\u00a042\u3000", 42.0},
+        {u"(€3.5)", -3.5},
+        {u"$0.10-", -0.1},
+        {u"5-", -5.0},
+        {u"7,654,321", 7654321.0},
+        {u"0", 0.0},
         // Still no amount: stays empty.
         {u"abc", {}},
         {u"", {}},
@@ -349,6 +554,9 @@
         {u"1E+400", {}},
         {u"- -5", {}},
         {u"¥(5)", {}},
+        {u"(abc)", {}},
+        {u"¥abc", {}},
+        {u"abc-", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(detail::toAmount(c.text), c.amount) << QString::fromUtf16(c.text).toStdString();
